The folder walk in the document scan is hard to follow. One function manages the descriptor, lists a folder, marks conflicts and descends, and it carries the current position twice, as a relative name and as a full path. The rule that joins a folder and a name is written out in two places, and conflict marking takes apart names that were joined just before. Please simplify this so that the position is held once and reading a folder stands apart from descending. Listed items, conflict marks, folder paths and their order must stay as they are.

Walk does four jobs in one body. It turns dir_fd into a DIR stream, reads the entries of one folder, marks the items that conflict copies refer to, and then recurses into the subfolders. The locals of the reading part, in_conflict and first_item, stay in scope during the recursion although the descent has no use for them. A reader has to work out that first_item is only meaningful before the first recursive call, and the comment above it exists to explain exactly that.

The position in the tree is also carried twice. Walk takes relative, which leaves out the root, and path, which includes it, and the recursive call extends both by the same name. The Walker already has a root member, so path is nothing more than root when relative is empty, and root, a slash and relative otherwise. Two parameters that must always move together are a chance for a later change to extend one and forget the other.

The third awkwardness is the joining rule. The expression that yields the bare name for an empty relative, and relative plus a slash plus the name otherwise, is written once for the DocumentItem and again for the recursive call. The marking loop then undoes that join: it searches each item's relative for the last slash and cuts off the folder, only to compare the remainder with copy->original.

I start with the join, because the other simplifications rest on it. A small JoinRelative function in the anonymous namespace takes a folder and a std::string_view name, so it accepts the entry name in the reading loop and the std::string in the descent alike. Once it exists, in_conflict can hold joined names as well. Marking then becomes a lookup of the item's own relative, with no slash search and no substring.

The comparison gives the same answer. All items from first_item on belong to the folder being read, so they share one prefix, and the originals now get that same prefix. Two strings with the same prefix are equal exactly when their remainders are equal. This relies on copy->original being a plain file name, and the parser's contract says so: it is the file name the copy belongs to, in the same folder.

Take a folder work that holds doc.corvane and "doc (conflicted copy 2024-06-10 101500).corvane". Today in_conflict holds "doc.corvane", the item's relative is "work/doc.corvane", slash is 4, and substr(5) gives "doc.corvane", so has_conflicts becomes true. With the new lines in_conflict holds "work/doc.corvane", which is the item's relative as it stands, and has_conflicts is true again. With the same two files directly in the Documents folder, relative is empty, both sides are "doc.corvane", and the result is again true.

Next I separate reading from descending. ReadFolder takes the open DIR stream and relative, appends the items, marks them and returns the subfolder names. Walk keeps the descriptor: it calls fdopendir, closes dir_fd itself if that fails, records the folder, loops over what ReadFolder returns and finally calls closedir. The stream has to stay open during the descent because openat uses it as the base for each subfolder, so ReadFolder must not close it, and its comment says so. The vector it returns lives for the whole range-based for loop, since the loop binds the temporary to a reference.

I considered wrapping the DIR stream in an owning smart pointer at the same time. The ownership rule is already short and stated above Walk, though, and a wrapper would do nothing about the doubled position or the repeated join. I also considered keeping path as a parameter and dropping root instead. That would still leave two strings to extend at each level, whereas deriving path from root and relative leaves a single one.

For the derived path, suppose root is "/data/Documents". For an empty relative, path is "/data/Documents", which is what ScanDocuments passes today. For "work/2024" the present recursion builds "/data/Documents", then "/data/Documents/work", then "/data/Documents/work/2024", and the new expression gives that last string directly. A root that ends in a slash yields a doubled slash before the first subfolder in both versions, so even that detail is kept. This depends on root holding the same documents string that is passed as path now, which I still have to confirm where the Walker is built.

Order matters too. DocumentScan promises every folder walked with the Documents folder first, so the push to scan.folders stays ahead of ReadFolder, and a folder's items still come before those of its subfolders. The check against kMaxDepth and kMaxFolders sees the same counts as before, because ReadFolder does not touch scan.folders. I drop the in_conflict.empty() guard around the marking loop: with an empty set every lookup gives zero, and has_conflicts is assigned the false it already had. The cost is one cheap lookup per item.

Nothing changes for callers. ScanDocuments keeps its signature, and the iCloud bridge and the benchmark that call it get the same DocumentScan; the benchmark compares the number of items, which this does not affect. Inside the file, the call in ScanDocuments loses its path argument, and the comment at the top has to name ReadFolder, since Walk no longer reads the entries itself. The remark about relative leaving out the root moves up to Walk, where the parameter is declared.

A test should pin down the behaviour that the simplification could disturb. A useful tree has doc.corvane both in the Documents folder and in work, with a conflict copy only in work. The expected result is two items, with has_conflicts false for "doc.corvane" and true for "work/doc.corvane", and folders equal to the root followed by the root plus "/work". Moving the copy up to the Documents folder should swap the two marks. A third level such as "work/2024" checks that both the item names and the folder paths are joined correctly beyond the first descent.

@@ -1,9 +1,9 @@
 /*
  * Lists a Documents folder recursively into a DocumentScan. ScanDocuments opens the root and hands
- * its descriptor to Walker::Walk, which reads one folder, records document files and the originals
- * that conflict copies name, marks that folder's items, then descends into subfolders opened with
- * O_NOFOLLOW. Each descriptor passes to its DIR stream and is closed with it; depth and
- * folder-count limits stop the descent with a warning.
+ * its descriptor to Walker::Walk, which has ReadFolder record one folder's document files and mark
+ * those that conflict copies name, then descends into subfolders opened with O_NOFOLLOW. Each
+ * descriptor passes to its DIR stream and is closed with it; depth and folder-count limits stop
+ * the descent with a warning.
  */
 #include "cloud/document_scan.h"
 
@@ -26,6 +26,12 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxFolders = 100000;
 
+// The entry `name` of `folder`, both given below the Documents folder; `folder` is "" for the
+// Documents folder itself.
+std::string JoinRelative(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
 // Only name is lowered, ASCII capitals alone, so suffix must be lower case: "A.CORVANE" matches
 // ".corvane".
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
@@ -39,17 +45,12 @@
 }
 
 struct Walker {
-  std::string root;
+  std::string root;  // the Documents folder as the caller gave it; every folder path starts with it
   DocumentScan scan;
 
-  // Owns dir_fd: closed here when fdopendir fails, otherwise by closedir with the stream.
-  void Walk(int dir_fd, const std::string& relative, const std::string& path, int depth) {
-    DIR* dir = fdopendir(dir_fd);
-    if (!dir) {
-      close(dir_fd);
-      return;
-    }
-    scan.folders.push_back(path);
+  // Records the documents directly in the folder `relative`, marks those that have conflict copies
+  // and returns the names of the subfolders. dir stays open for the caller.
+  std::vector<std::string> ReadFolder(DIR* dir, const std::string& relative) {
     std::vector<std::string> subfolders;
     std::set<std::string> in_conflict;
     // Items from here on belong to this folder alone, because subfolders are walked only after the
@@ -79,26 +80,35 @@
       // be a document.
       if (maybe_copy) {
         if (auto copy = ParseConflictCopyName(name)) {
-          in_conflict.insert(copy->original);
+          in_conflict.insert(JoinRelative(relative, copy->original));
           continue;
         }
       }
       if (!document) continue;
-      scan.items.push_back(
-          DocumentItem{relative.empty() ? std::string(name) : relative + "/" + std::string(name),
-                       st.st_size, MillisecondsOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), false});
+      scan.items.push_back(DocumentItem{JoinRelative(relative, name), st.st_size,
+                                        MillisecondsOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                                        false});
     }
-    if (!in_conflict.empty()) {
-      for (size_t i = first_item; i < scan.items.size(); ++i) {
-        const std::string& rel = scan.items[i].relative;
-        const size_t slash = rel.find_last_of('/');
-        // Matches by file name in this folder: "doc (conflicted copy 2024-06-10 101500).corvane"
-        // marks "doc.corvane".
-        scan.items[i].has_conflicts =
-            in_conflict.count(slash == std::string::npos ? rel : rel.substr(slash + 1)) > 0;
-      }
+    // A copy marks its original in the same folder: "doc (conflicted copy 2024-06-10
+    // 101500).corvane" marks "doc.corvane". Both sides carry the folder, so whole names compare.
+    for (size_t i = first_item; i < scan.items.size(); ++i) {
+      scan.items[i].has_conflicts = in_conflict.count(scan.items[i].relative) > 0;
     }
-    for (const auto& name : subfolders) {
+    return subfolders;
+  }
+
+  // Owns dir_fd: closed here when fdopendir fails, otherwise by closedir with the stream.
+  // relative leaves out the root, so it is "" for the root itself and items directly in the root
+  // carry no prefix.
+  void Walk(int dir_fd, const std::string& relative, int depth) {
+    DIR* dir = fdopendir(dir_fd);
+    if (!dir) {
+      close(dir_fd);
+      return;
+    }
+    const std::string path = relative.empty() ? root : root + "/" + relative;
+    scan.folders.push_back(path);
+    for (const auto& name : ReadFolder(dir, relative)) {
       // The folder count covers every folder recorded so far; once a limit is hit, the remaining
       // subfolders here are skipped too.
       if (depth + 1 > kMaxDepth || scan.folders.size() >= kMaxFolders) {
@@ -109,9 +119,7 @@
       const int fd =
           openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
-      // relative leaves out the root, so items directly in it carry no prefix; path keeps the full
-      // folder for logs.
-      Walk(fd, relative.empty() ? name : relative + "/" + name, path + "/" + name, depth + 1);
+      Walk(fd, JoinRelative(relative, name), depth + 1);
     }
     closedir(dir);
   }
@@ -130,7 +138,7 @@
   if (fd < 0) return walker.scan;
   // True once the root opens, even if reading it fails afterwards.
   walker.scan.ok = true;
-  walker.Walk(fd, "", documents, 0);
+  walker.Walk(fd, "", 0);
   return walker.scan;
 }
 
